The bridge tests cover clear-cut refusals such as a relative path or a script target, but leave the inputs closest to the rules untested. Please cover these: a fetch and a cookie clear on the service host with a non-default port; writes to the parent of the data directory, to a directory whose name merely starts like it, and through dot-dot back into it; a rename whose source lies outside; a relative entry in a watch list; the cleaned paths a rename handler receives; and shell-open targets that barely meet or miss the rule. Program behaviour must stay as it is.

The present rows for the bridge mostly use inputs that lie far from the limit of each rule. A fetch without a url, a relative path and a javascript target are refused by almost any implementation of the checks. They show that a check exists, but not exactly where it draws the line. A later rewrite of the matching could therefore shift that line while the rows here still pass.

The file scope shows this best. The dot-dot row writes to `$DATA/../x`, and the row after it writes to `notes.txt`. A comparison that cleans the path and then asks whether it starts with the data directory's text would handle both correctly. It would also accept a sibling directory whose name only begins with the same characters, and these rows would not reveal that.

Take a data directory of `/tmp/run/data` as an example. The new row "write beside data" stands for `/tmp/run/data-old/notes.txt`, and it expects the refusal to quote exactly that path. No present row around the dot-dot case covers such an input. With the new row, a plain text-prefix comparison fails the test, while matching by whole segments, which is how the file scope works, passes it.

Dot-dot needs a case in each direction. The path `$DATA/../data/notes.txt` leaves the data directory and comes back, so it must be accepted, because the file scope normalises a path before it matches. The path `$DATA/..` ends at the parent and must be refused, with the path quoted as the caller gave it. Together these two rows show that the decision rests on where the path ends up. A check that simply rejected any dot-dot would fail the first of them.

The rename and watch rows leave gaps of another sort. The present rename row has its source inside data and its target outside, so a check that looked only at `newPath` would satisfy it. Swapping the two sides makes `oldPath` the refused argument and expects `/tmp/a` in the message. The present watch row has its refused entry in second place, and that entry is an absolute path. I put `notes.txt` first and a good path after it, so that both the position and the reason for the refusal differ.

Refusal is only half of what the bridge promises for paths, since handlers also receive them in normalised form. The present test compares this for the url of a fetch and for the `paths` list of a watch, but not for two separate path arguments in one call. I extend the same test with a rename from `/./a` to `/b/../c` below the data directory, and expect the handler to see `/a` and `/c` there. Comparing each argument under its own key also catches the two values being swapped. The recorded call count goes from 2 to 3 at that point, so I check the count before reading the third entry.

For urls the uncovered edge is the port. A scope pattern without a port means the default port of its scheme, so the service host on port 8443 is out of scope even though its scheme, host and path all match. I want this for `fetch` and for `clear_cookies`, because the two commands carry the url in different places: `fetch` has it inside the client configuration, while `clear_cookies` takes it as a direct argument. Both rows expect the full url, port included, in the refusal text.

The shell-open rule has a precise shape: an accepted scheme, then a letter, digit or underscore, then at least one more character. So `tel:12` is the shortest phone target that passes, while `tel:+12` fails because a plus sign follows the scheme. Likewise `https://` and `mailto:` have nothing after the scheme, and `mailto:a` is one character short. The rule also accepts plain http, so I add a row for that too. In the refused rows the opener is set to succeed, as in the javascript row, so the expected error can only come from the rule itself.

I considered testing the scope classes directly, but here the question is what the bridge answers and what a handler receives, including the exact message. The data tables already express that, so new rows fit better than new test functions. The rename check goes into the normalisation test because it has to inspect the recorded arguments, which a row with only an expected error cannot describe.

None of this should need a change to the program, because each expectation follows from the documented rules. I leave out cases those rules do not settle, such as an empty watch list or a `write_file` call with no path at all, since a row for them would fix behaviour that nobody has decided. What remains to be checked is that the new rows pass against the program as it stands. If one fails, the rule and its documentation disagree, and that has to be settled before the expectation is changed.

@@ -149,6 +149,15 @@
     QTest::newRow("fetch without a url")
         << "main"
         << "plugin:http|fetch" << QVariantMap{} << "url not allowed on the configured scope: ";
+    // The service is in scope on the default port of https only, for either way of passing the url.
+    QTest::newRow("fetch of another port")
+        << "main"
+        << "plugin:http|fetch" << fetch(u"https://app.wendox.example:8443/api/layout"_s)
+        << "url not allowed on the configured scope: https://app.wendox.example:8443/api/layout";
+    QTest::newRow("clearing the cookies of another port")
+        << "main"
+        << "plugin:http|clear_cookies" << QVariantMap{{u"url"_s, u"https://app.wendox.example:8443/"_s}}
+        << "url not allowed on the configured scope: https://app.wendox.example:8443/";
     // The url is in scope here, but the settings label is refused by the ACL.
     QTest::newRow("fetch from another window")
         << "settings"
@@ -198,6 +207,20 @@
         << "main"
         << "plugin:fs|write_file" << QVariantMap{{u"path"_s, data + u"/../x"_s}}
         << "path not allowed on the configured scope: $DATA/../x";
+    QTest::newRow("write the parent of data")
+        << "main"
+        << "plugin:fs|write_file" << QVariantMap{{u"path"_s, data + u"/.."_s}}
+        << "path not allowed on the configured scope: $DATA/..";
+    // What counts is where the path ends up, so leaving data and coming back is accepted.
+    QTest::newRow("write through dot-dot back into data")
+        << "main"
+        << "plugin:fs|write_file" << QVariantMap{{u"path"_s, data + u"/../data/notes.txt"_s}} << "";
+    // Whole path segments are matched: a sibling whose name merely starts like the data directory
+    // lies outside.
+    QTest::newRow("write beside data")
+        << "main"
+        << "plugin:fs|write_file" << QVariantMap{{u"path"_s, data + u"-old/notes.txt"_s}}
+        << "path not allowed on the configured scope: $DATA-old/notes.txt";
     QTest::newRow("write a relative path")
         << "main"
         << "plugin:fs|write_file" << QVariantMap{{u"path"_s, u"notes.txt"_s}}
@@ -208,7 +231,15 @@
         << "main"
         << "plugin:fs|rename" << QVariantMap{{u"oldPath"_s, data + u"/a"_s}, {u"newPath"_s, u"/tmp/a"_s}}
         << "path not allowed on the configured scope: /tmp/a";
+    QTest::newRow("rename into data")
+        << "main"
+        << "plugin:fs|rename" << QVariantMap{{u"oldPath"_s, u"/tmp/a"_s}, {u"newPath"_s, data + u"/a"_s}}
+        << "path not allowed on the configured scope: /tmp/a";
     // Each entry of a path list is checked, so one entry outside the scope refuses the whole call.
+    QTest::newRow("watch with a relative path")
+        << "main"
+        << "plugin:fs|watch" << QVariantMap{{u"paths"_s, QStringList{u"notes.txt"_s, data + u"/a"_s}}}
+        << "path not allowed on the configured scope: notes.txt";
     QTest::newRow("watch with one path outside")
         << "main"
         << "plugin:fs|watch" << QVariantMap{{u"paths"_s, QStringList{data + u"/a"_s, u"/home"_s}}}
@@ -266,6 +297,14 @@
     QCOMPARE(config.value(u"method"_s).toString(), u"POST"_s);
     QCOMPARE(m_calls[1].args.value(u"paths"_s).toStringList(),
              (QStringList{m_appData + u"/a"_s, m_appData + u"/c"_s}));
+
+    // Both paths of a rename are normalised, and each stays under its own name.
+    QVERIFY(call(*m_bridge, u"main"_s, u"plugin:fs|rename"_s,
+                 {{u"oldPath"_s, m_appData + u"/./a"_s}, {u"newPath"_s, m_appData + u"/b/../c"_s}})
+                .ok);
+    QCOMPARE(m_calls.size(), 3);
+    QCOMPARE(m_calls[2].args.value(u"oldPath"_s).toString(), m_appData + u"/a"_s);
+    QCOMPARE(m_calls[2].args.value(u"newPath"_s).toString(), m_appData + u"/c"_s);
 }
 
 void TestBridge::handlerMaySuspend()
@@ -353,6 +392,18 @@
                                 << "target not allowed by the shell-open rule: file:///etc/passwd";
     QTest::newRow("script") << "javascript:alert(1)" << true
                             << "target not allowed by the shell-open rule: javascript:alert(1)";
+    // After an accepted scheme the rule wants a letter, digit or underscore, then at least one
+    // more character.
+    QTest::newRow("plain web page") << "http://wendox.example/help" << true << "";
+    QTest::newRow("shortest phone number") << "tel:12" << true << "";
+    QTest::newRow("phone number with a plus")
+        << "tel:+12" << true << "target not allowed by the shell-open rule: tel:+12";
+    QTest::newRow("web page without a host")
+        << "https://" << true << "target not allowed by the shell-open rule: https://";
+    QTest::newRow("mail without an address")
+        << "mailto:" << true << "target not allowed by the shell-open rule: mailto:";
+    QTest::newRow("mail to a single character")
+        << "mailto:a" << true << "target not allowed by the shell-open rule: mailto:a";
 }
 
 void TestBridge::shellOpen()
